The hit-rate test and the rebirth flame test each search a skill's effects for one kind by hand, one folding a flag through a loop and the other skipping and counting inside its checks. This bookkeeping hides the rule each test is meant to state. Both tests should ask for the effects of a given kind in the same plain way, and every condition they check today must stay.

Two tests need the same thing from a skill: those of its effects that have a certain kind. HitRatesStayInTheirBands wants to know whether any effect is "麻痺を付加", so it starts inflictsParalysis at false and ORs each comparison into it on a dense single-line loop. The rebirth flame part of TheTrialAndTheRebirthFlameFitTheirBattleRules wants the "自分にダメージ" effects, so it skips the others with continue, increments selfDamage and runs its expectations in the same loop body. The actual rules are an upper limit of 75 for the hit rate, and exactly one weak self-damage effect based on "体力". Both are harder to see than they should be.

I put the search into a small helper, effectsOfKind, which returns the matching effects in the order the skill holds them. The hit-rate test then only asks whether that list is empty, and the flame test checks the list's size and loops over its entries. A helper that returned a bool or a count would serve the first test but not the second, because the flame also needs each match's stat and amount. A standard algorithm with a lambda in each test would still write the comparison twice. Returning copies is fine here, since a SkillEffect is just two string views and a number, and a reference into the skill would gain nothing in a test.

Take a close attack whose effects are "敵にダメージ", "麻痺を付加" and "なし", with an accuracy of 80. Today the flag becomes true at the second effect and stays true, so 80 is compared with 75 and the test fails. With the helper the list holds one effect, inflictsParalysis is true, and the same comparison fails. For a special move with those effects the condition on s.kind still skips the limit, while the floor of 55 applies to both as before.

The flame needs more care, because a loop over an empty list passes silently. A flame with no self-damage gives selfDamage a value of 0 today and fails the final comparison with 1; with the helper the list's size is 0 and fails against 1u. With two such effects the size is 2, which also fails, and both entries still have their stat and amount checked. For that reason I keep the size check as an EXPECT rather than an ASSERT, which would end the test before those checks. The one visible difference is in a failing run: the wrong count is reported before any wrong stat or amount, and its message names selfDamage.size().

The comments have to follow the code. The one about reading all effects before judging the hit rate describes the old loop, and the one about counting describes the old counter, so I reword both and keep their reasons. No new test is needed, because these two tests exercise the helper themselves: the flame requires exactly one match, so a helper that found nothing or returned every effect would probably be caught there.

@@ -436,14 +436,23 @@
     }
 }
 
+// The effects of a skill that have the given kind, in the skill's order. The list is empty when
+// there are none, so a test that loops over it must check its size as well.
+std::vector<SkillEffect> effectsOfKind(const BuiltinSkill& s, std::string_view kind) {
+    std::vector<SkillEffect> found;
+    for (const auto& e : s.effects) {
+        if (e.kind == kind) found.push_back(e);
+    }
+    return found;
+}
+
 TEST(BuiltinSkills, HitRatesStayInTheirBands) {
     for (const auto& s : builtinSkills()) {
         SCOPED_TRACE(std::string(s.name));
         EXPECT_GE(s.accuracy, 55);
-        bool inflictsParalysis = false;
-        // The paralysis may be any of the effects, so they are all read before the hit rate is
-        // judged. Outside special moves such a skill must then lie between 55 and 75.
-        for (const auto& e : s.effects) inflictsParalysis = inflictsParalysis || e.kind == "麻痺を付加";
+        // The paralysis may be any of the effects. Outside special moves the hit rate of such a
+        // skill must lie between 55 and 75.
+        const bool inflictsParalysis = !effectsOfKind(s, "麻痺を付加").empty();
         if (inflictsParalysis && s.kind != "必殺技") {
             EXPECT_LE(s.accuracy, 75);
         }
@@ -460,16 +469,14 @@
     // go below 1 and heal: it is weak (an eighth of the HP at most), so that
     // a phoenix near its end heals.
     const auto& flame = skillNamed("転生神炎");
-    // Counted because the loop checks only self-damage it finds: a flame with none would pass it
-    // untested, and a second one would weaken the user twice. The count must end at exactly 1.
-    int selfDamage = 0;
-    for (const auto& e : flame.effects) {
-        if (e.kind != "自分にダメージ") continue;
-        ++selfDamage;
+    const auto selfDamage = effectsOfKind(flame, "自分にダメージ");
+    // The loop checks only self-damage that is there: a flame with none would pass it untested,
+    // and a second one would weaken the user twice. There must be exactly 1.
+    EXPECT_EQ(selfDamage.size(), 1u);
+    for (const auto& e : selfDamage) {
         EXPECT_EQ(e.stat, "体力");
         EXPECT_LE(e.amount, 1);
     }
-    EXPECT_EQ(selfDamage, 1);
 }
 
 // ---------------------------------------------------------------------------
